The byte helpers for tests trust the bytes they are given. When a table file cannot be read, or a test damages its header, reading a header word can go past the end of the bytes, finding a record can divide by zero, and overwriting a number near the end makes the bytes longer. The test then goes on with a meaningless value, or the whole test program stops. A number that does not lie within the bytes, a number size other than 1 to 4, or a header that cannot place a record should fail the running test with a message saying what was wrong. Valid input must give the same results as today.

The helpers that pick bytes apart assume that their input is long enough and makes sense. LittleEndian indexes bytes[at + i] for each byte of the number, PutLittleEndian hands its position straight to QByteArray::replace, and BlockOffset and RecordOffset read the header words and byte 5 without looking at the length. None of them compares a position with bytes.size().

Input that is too short is easy to come by. ReadBytes returns an empty QByteArray when the file cannot be opened, so a test that reads a table and asks for its record size passes that empty array straight on. Tests of the Paradox reader call LittleEndian(whole, 0, 2) and RecordOffset in just this way. The real cause is then a missing or locked file, but the symptom appears later and looks like something else.

What happens next depends on the build. QByteArray::operator[] only asserts its bounds, so a build with assertions aborts the whole test program and the remaining test functions do not run. Without assertions the access is undefined and may well pass unnoticed. If the array holds the single byte 34 in hex, LittleEndian at 0 with size 2 reads index 1, which is usually the terminating zero, and returns 0x34 as if the word were there. With the new check, the same call fails the running test, reports a number of 2 bytes at 0 among 1 bytes, and returns 0.

PutLittleEndian goes wrong in a quieter way. Its declaration says that it writes over the bytes at a position, but QByteArray::replace removes what it can and then inserts the whole replacement. With 10 bytes, a write of size 2 at position 9 removes one byte and inserts two, so the array ends up with 11 bytes. A test that means to damage a table in place would then be testing a file of another length. Checking the range first leaves the array untouched and fails the test.

RecordOffset has a further fault that a length check alone does not catch. It divides by recordSize, which is zero if the first header word is zero. It then divides i by perBlock, which is zero if the record is larger than the room in a block. A record size of 3000 with 2 KiB blocks gives (2048 - 6) / 3000, which is 0, and the next line divides by it. I compute the room first and require recordSize to be nonzero and no larger than that room. This also covers a zero in byte 5, because the room is then -6 and no record size fits.

The failure has to reach Qt Test from functions that return a value. QVERIFY and QFAIL contain a plain return, so they do not compile in a function returning quint32, int or QByteArray. I therefore put QFAIL in a small void function, FailTest, and call it from the checks. This marks the test as failed, after which the helper returns 0 or an empty array. The alternative of returning an error value such as -1 would push the checking onto each caller, and LittleEndian has no spare value, since any quint32 can be a genuine result.

The calling test function still continues after such a failure, because a return inside a helper only leaves that helper. WriteBytes is documented to fail the running test, and it works under the same limit. I accept this: the first message in the log names the actual cause, and whatever follows from the 0 is secondary. For BlockOffset and RecordOffset I check the first 6 bytes once at the top, so a short header gives one message from each call instead of one for every word read.

The number size gets its own check because LittleEndianBytes has no array to compare against. The declared range is 1 to 4 bytes. With size 5, the loop shifts a 32-bit value right by 32 when i is 4, which is undefined. HoldsNumber uses the same check, so LittleEndian and PutLittleEndian respect that range too. I do not object to a value that is too large for its size: the present code keeps the low bytes, and some test may rely on that.

I also leave offsets beyond the end of the bytes alone. One Paradox test compares BlockOffset(bytes, 4) with bytes.size() to learn whether the table has enough blocks, so an offset past the end is a legitimate answer there. The two offset functions only fail when the header cannot yield an answer. The check in LittleEndian is different, because that function really reads the bytes at the position it is given.

For sound input the arithmetic is the same. With 100-byte records and 2 KiB blocks the room is 2042 and perBlock is 20, so record 45 is still in block 3 at slot 5, 506 bytes past the start of that block. A number that ends exactly at the last byte is accepted, because the comparison is at <= bytes.size() - size: size 2 at position 8 of 10 bytes passes, and position 9 does not. For arrays shorter than the number, the right side is negative because size() is signed, so no position passes.

A test of these helpers should pin down both sides of that boundary, and should check that a refused PutLittleEndian leaves the length and content as they were. It should also cover RecordOffset with a zero record size and with a record larger than its block. The failing cases need some care, since each one fails the test that makes the call; QEXPECT_FAIL placed before the call is probably the simplest way to state them. The existing tests pass positions inside tables they have built or read, so they should see no difference, though running the whole suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and replaces test files whole, and picks apart their bytes: little-endian header
- * words and, from those words, where a Paradox table's blocks and records sit.
+ * words and, from those words, where a Paradox table's blocks and records sit. Bytes too short or
+ * too damaged to answer from fail the running test.
  */
 #include "tests/support/Bytes.h"
 
@@ -16,6 +17,47 @@
 #else
 #include <QStringEncoder>
 #endif
+
+namespace {
+
+// Fails the running test. QFAIL returns without a value, so the helpers that return one cannot
+// use it themselves.
+void FailTest(const QString &reason) {
+    QFAIL(qPrintable(reason));
+}
+
+// Whether a number may be `size` bytes long; if not, the running test fails.
+bool IsNumberSize(int size) {
+    if (size >= 1 && size <= 4)
+        return true;
+    FailTest(QStringLiteral("A number takes 1 to 4 bytes, not %1").arg(size));
+    return false;
+}
+
+// Whether a number of `size` bytes at `at` lies wholly within the bytes; if not, the running test
+// fails.
+bool HoldsNumber(const QByteArray &bytes, int at, int size) {
+    if (!IsNumberSize(size))
+        return false;
+    if (at >= 0 && at <= bytes.size() - size)
+        return true;
+    FailTest(QStringLiteral("No number of %1 bytes at %2 among %3 bytes")
+                 .arg(size)
+                 .arg(at)
+                 .arg(bytes.size()));
+    return false;
+}
+
+// Whether the bytes reach through byte 5, the last header byte that places blocks and records; if
+// not, the running test fails.
+bool HoldsLayout(const QByteArray &bytes) {
+    if (bytes.size() >= 6)
+        return true;
+    FailTest(QStringLiteral("A table header cut short at %1 bytes").arg(bytes.size()));
+    return false;
+}
+
+} // namespace
 
 QByteArray ReadBytes(const QString &path) {
     QFile file(path);
@@ -64,6 +106,8 @@
 }
 
 quint32 LittleEndian(const QByteArray &bytes, int at, int size) {
+    if (!HoldsNumber(bytes, at, size))
+        return 0;
     quint32 value = 0;
     // Reads from the last byte back so each earlier byte ends lower: bytes 34 12 with size 2 give
     // 0x1234.
@@ -73,6 +117,8 @@
 }
 
 QByteArray LittleEndianBytes(quint32 value, int size) {
+    if (!IsNumberSize(size))
+        return QByteArray();
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
         bytes[i] = char((value >> (8 * i)) & 0xff);
@@ -80,19 +126,33 @@
 }
 
 void PutLittleEndian(QByteArray &bytes, int at, quint32 value, int size) {
-    bytes.replace(at, size, LittleEndianBytes(value, size));
+    // Past the end, replace() would make the bytes longer instead of writing over them.
+    if (HoldsNumber(bytes, at, size))
+        bytes.replace(at, size, LittleEndianBytes(value, size));
 }
 
 int BlockOffset(const QByteArray &bytes, int n) {
+    if (!HoldsLayout(bytes))
+        return 0;
     // The word at 2 is where block 1 starts, and byte 5 counts a block's kilobytes.
     return LittleEndian(bytes, 2, 2) + (n - 1) * uchar(bytes[5]) * 1024;
 }
 
 int RecordOffset(const QByteArray &bytes, int i) {
+    if (!HoldsLayout(bytes))
+        return 0;
     const int recordSize = int(LittleEndian(bytes, 0, 2));
     // Each block keeps 6 bytes before its records; with 100-byte records and 2 KiB blocks,
     // (2048-6)/100 gives 20 per block, so record 45 lies in block 3 at slot 5, 6 + 500 bytes past
     // its start.
-    const int perBlock = (uchar(bytes[5]) * 1024 - 6) / recordSize;
+    const int room = uchar(bytes[5]) * 1024 - 6;
+    // A damaged header can leave no whole record in a block, and so nothing to divide by.
+    if (recordSize == 0 || recordSize > room) {
+        FailTest(QStringLiteral("Records of %1 bytes do not fit blocks with room for %2")
+                     .arg(recordSize)
+                     .arg(room));
+        return 0;
+    }
+    const int perBlock = room / recordSize;
     return BlockOffset(bytes, i / perBlock + 1) + 6 + (i % perBlock) * recordSize;
 }
